The command line test finds the program's window only when that window is a direct child of the root. Under a window manager that puts windows into frames, it reports that no window was shown, although one is on the screen. The window should be found there too, and its geometry should give its place on the screen, not its place inside the frame. A window that is still being moved or resized should not count as settled. The search should also not trip over other programs' windows that vanish meanwhile. Runs without a window manager should find the same window as today.

The search in shownWindowOf makes one XQueryTree call on the root window and tests only the children it returns. Its own comment states the assumption: a top-level window stands there as long as no window manager has put it inside a frame. A reparenting window manager breaks that assumption. The root's child is then the frame, which belongs to the window manager, and the program's window is at least one level further down.

The consequence is a misleading failure. The frame is viewable, but its _NET_WM_PID is either absent or, probably, that of the window manager, so the comparison with the pid is false. The predicate in startAndLook therefore never succeeds, and look stays empty. Since the reference is taken in the setup slot, the whole run stops there with the claim that the program shows no window.

Finding the window is only half of the repair. startAndLook builds the geometry from attributes.x and attributes.y, and XGetWindowAttributes gives these relative to the parent. For a direct child of the root, that is the position on the screen. For a window inside a frame, it is the offset made by the title bar and border. Such an offset would be the same wherever the frame stands, so the geometry comparison would pass even if an option had moved the window. A deeper search alone would thus turn a loud failure into a check that silently misses a changed position.

Take a frame at 100,80 whose client window stands at 4,28 inside it and measures 640 by 480. Today the search examines the frame, finds no matching process id, and gives up after 10000 ms without a look. If only the search went deeper, the geometry would be QRect(4, 28, 640, 480). With the position translated to the root window, it becomes QRect(104, 108, 640, 480), which is where the content really is.

Now take the case that works today: no window manager, and a 400 by 300 window without a border at 0,0. The first pass over the root's children finds it exactly as before, and the translation yields QRect(0, 0, 400, 300), the same as the attributes give. If a window had an X border, XTranslateCoordinates would give the corner inside that border instead of the outer one. That is harmless, because the reference and each later start are measured by the same function.

For the search I go through the tree level by level. A depth-first walk would be shorter to write recursively, but it could return something nested in an early child of the root before it reaches a later direct child that matches. Level by level, every direct child is tested first and in the order XQueryTree gives, so a window that is found today is still the one chosen. It also means that an outer window of the program is preferred over any child window of its own that carries the same process id.

The walk does not need to enter everything. IsViewable requires that all ancestors of a window are mapped, so a window that isn't viewable cannot contain one that is. Skipping it together with its children loses nothing and keeps the number of requests down on a busy desktop. I don't want a fixed depth limit, because the number of layers in a frame is the window manager's choice.

Another approach would be to read _NET_CLIENT_LIST from the root, which a window manager following the EWMH conventions maintains. That property is normally missing when no window manager runs, so the tree search would have to remain beside it, and the two would have to agree. One search that covers both situations is easier to trust.

A wider search also meets more windows of other programs, and those can be destroyed between the moment their ids are listed and the moment they are queried. Such a request ends in a BadWindow error, and what happens then depends on the error handler installed in the process. Holding XGrabServer for the duration of the walk removes the race, because no other client's requests are processed meanwhile. The walk uses only the test's own connection, so it cannot block itself on Qt's connection. The grab has to be released on the single way out, and XFlush is needed so that the release isn't left in the output buffer while the test waits.

There is also a timing weakness that matters more once a window manager is involved. The attributes are read right after the window is found, before the loop that waits for two equal pictures. A window manager may still move or resize the window at that point, and a pure move doesn't alter the picture. The present code could therefore pair a settled picture with an outdated position. I read the geometry inside the loop, next to each grab, and require both to agree with the previous reading. The intervals of 200 ms and the limit of 5000 ms can stay as they are.

Reading the geometry through a function that returns an optional closes one more hole. The result of XGetWindowAttributes in startAndLook is ignored today, so a failed call would leave attributes uninitialised and still feed it into the look. With an empty optional, the loop simply doesn't settle, and no look is produced from meaningless numbers.

The existing rows already exercise all of this, since each of them goes through startAndLook, so I add no row. They are worth running both on a bare X server and under a reparenting window manager. In the second setting, a window manager that deliberately places each new window somewhere else would make the position differ between starts. I keep the comparison strict all the same, because relaxing it would give up the check on the requested position 50,40. The size and position row is the one that should pin down the geometry.

@@ -3,7 +3,9 @@
  * set of Qt options, and compares what its window looks like from outside. The test holds its own
  * Xlib connection, finds the window by the process id it carries, and reads its geometry and
  * title; the picture is grabbed through Qt's screen. The reference is taken in the setup slot, so
- * a program that shows no window there stops the run before any option is tried.
+ * a program that shows no window there stops the run before any option is tried. The window is
+ * found and measured the same way whether it is a child of the root or stands inside the frame of
+ * a window manager.
  */
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 // The program in PROGRAM_PATH reads no command line: Qt's own options given to the executable
 // (mirrored layout, another style, another size, position or title) leave its window as it is.
@@ -30,6 +33,7 @@
 
 private:
     struct WindowLook {
+        // On the screen, without the frame a window manager may add.
         QRect geometry;
         QString title;
         QImage picture;
@@ -77,27 +81,62 @@
     return title;
 }
 
-// The shown top-level window of the process, if it has one yet.
-std::optional<Window> shownWindowOf(Display *display, qint64 pid) {
+// The direct children of the window; empty when it has none or the query fails.
+std::vector<Window> childrenOf(Display *display, Window window) {
     Window root = 0, parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    // Asks for the root's direct children, where a top-level window stands as long as no window
-    // manager has put it inside a frame.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return std::nullopt;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || children == nullptr)
+        return {};
+    const std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
+// The shown top-level window of the process, if it has one yet. It is a child of the root, or
+// stands deeper when a window manager has put it inside a frame. The search goes level by level,
+// so a window of the program comes before the windows inside it.
+std::optional<Window> shownWindowOf(Display *display, qint64 pid) {
+    // Keeps other programs from destroying a window between its listing and its reading.
+    XGrabServer(display);
     std::optional<Window> found;
-    for (unsigned int index = 0; index < count && !found; ++index) {
-        XWindowAttributes attributes;
-        // The map state rules out windows that exist but aren't shown. A window without a process
-        // id gives an empty optional, which never equals the number.
-        if (XGetWindowAttributes(display, children[index], &attributes) &&
-            attributes.map_state == IsViewable &&
-            cardinalProperty(display, children[index], "_NET_WM_PID") == quint64(pid))
-            found = children[index];
+    std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
+    while (!found && !level.empty()) {
+        std::vector<Window> nextLevel;
+        for (const Window window : level) {
+            XWindowAttributes attributes;
+            // The map state rules out windows that exist but aren't shown; nothing inside them is
+            // shown either.
+            if (!XGetWindowAttributes(display, window, &attributes) ||
+                attributes.map_state != IsViewable)
+                continue;
+            // A window without a process id gives an empty optional, which never equals the number.
+            if (cardinalProperty(display, window, "_NET_WM_PID") == quint64(pid)) {
+                found = window;
+                break;
+            }
+            const std::vector<Window> children = childrenOf(display, window);
+            nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+        }
+        level.swap(nextLevel);
     }
-    XFree(children);
+    XUngrabServer(display);
+    // Without this the release could wait in the output buffer and hold up every other program.
+    XFlush(display);
     return found;
+}
+
+// The attributes give a position within the parent, which may be a frame, so the window's own
+// corner is translated to the root.
+std::optional<QRect> geometryOnScreen(Display *display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return QRect(x, y, attributes.width, attributes.height);
 }
 
 } // namespace
@@ -126,27 +165,28 @@
                 return (window = shownWindowOf(display.get(), program.processId())).has_value();
             },
             10000)) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display.get(), *window, &attributes);
         QScreen *screen = QGuiApplication::primaryScreen();
-        // Painting follows the mapping; the picture counts once two grabs agree.
+        // Painting follows the mapping, and a window manager may still move or resize the window;
+        // both readings count once they agree with the ones before.
+        std::optional<QRect> geometry, previousGeometry;
         QImage picture, previous;
         // The first pass has no earlier picture to compare, so at least two grabs, 200 ms apart,
         // are needed.
         const bool settled = QTest::qWaitFor(
             [&] {
+                previousGeometry = geometry;
                 previous = picture;
                 QTest::qWait(200);
+                geometry = geometryOnScreen(display.get(), *window);
                 picture = screen->grabWindow(*window).toImage();
-                return !previous.isNull() && picture == previous;
+                return geometry.has_value() && geometry == previousGeometry &&
+                       !previous.isNull() && picture == previous;
             },
             5000);
         // A window still changing after 5 s gives no look at all, so the caller never compares a
         // half-painted picture.
         if (settled)
-            look =
-                WindowLook{QRect(attributes.x, attributes.y, attributes.width, attributes.height),
-                           titleOf(display.get(), *window), picture};
+            look = WindowLook{*geometry, titleOf(display.get(), *window), picture};
     }
     // Reached with or without a look, so each start has ended before the next one begins.
     program.terminate();
